In the demo bank's export files, each value is tied to its column by position alone. An account row is a run of 45 unnamed values that must follow the accounts.csv header, and only the number of values is checked. Two swapped values therefore load without complaint into each other's columns. The showcase account also depends on its hide-name flag staying last in the row.

Each value written to an export file should state its column, and a row that departs from the header's order should stop the load with a message naming both columns. The loaded bank must stay exactly the same.

ExportFile takes a list of column names in its constructor, writes them as the header record, and then keeps only their count in width_. After that, Add knows nothing about the columns except how many there are. It compares row.size() with width_ and otherwise trusts whoever built the row.

For a list with two columns that trust costs little. For the accounts it is fragile. MasterRow pushes 45 bare values, the first being an id that the file does not want, and the header for the other 44 stands in a separate function. The comment in MasterRow admits the consequence: two swapped values would land in each other's columns unnoticed.

A concrete case is the phone and the mobile number. For a person at branch 7, one push gives a text of "017" and six digits, and the next gives "09" and eight digits. If someone exchanges those two lines, the row still has 45 values, subspan(1) still leaves 44, and the width check passes. The file then carries the mobile number under Ma_Phone and the landline under Ma_Mobile. Both are plausible text, so the import probably has no reason to object either.

Two further dependencies on position hang on the same row. The caller cuts off the first value with subspan(1), because the database assigns the id, and it resets the flag of the showcase account through row.back(). Appending a column to the accounts would silently turn that reset into an overwrite of the new column, while the flag kept whatever was drawn. A comment guards against this today, but no code does.

The cause is the same in all three cases: the name of the column is lost before the value reaches the place where the two could be compared. So I let the name travel with the value. A small struct, Cell, holds a column name and a Value, and ExportFile::Add takes a span of those instead of a span of bare values. ExportFile keeps the whole list of names in columns_, which replaces width_.

Add keeps its width check with the same message and then compares each cell's name with the header's name at the same index. On the first difference it throws std::logic_error, the type that the width check already uses, because such a row is a mistake in this program and not in anybody's data. In the phone example the swapped row now stops with "demo row of", the path of the file, and then "has Ma_Mobile in the place of Ma_Phone". The comparison happens before texts_ is filled, so no part of the refused row reaches the buffer.

I considered letting Add sort the cells into place by name, so that order would not matter at all. That hides a second effect of order in this code. Many values come from the shared Rng as they are pushed, so moving a line can also move a draw and change later values of the bank. A strict order makes such a move visible in the same check, and it needs no lookup per value.

Taking the header from the first row is another option, since the names would then be written only once. It fails for a file that gets no rows. A very small bank can end without a single agent or old number, and the constructor still has to write a header for those files. The explicit lists therefore stay, and the rows are held against them.

MasterRow no longer needs the id. It exists there only to be dropped by subspan(1), so I remove both the parameter and the cut, and the row becomes exactly the 44 values of the file. The loop still increments id, because the loop's limit on options.accounts counts rows with it. A short local function, put, keeps each value on a line with its column name, which makes a wrong pairing easy to see when reading.

The showcase reset becomes a parameter, mayHideName, which the caller passes as !showcase. The order inside the expression matters here. Today MasterRow always draws Chance(4), and the caller overwrites the result afterwards, so the draw is used up for the showcase account as well. I therefore write rng.Chance(4) && mayHideName, with the draw on the left. With the operands reversed, the draw would be skipped for that one account and all later holders would change.

The same care applies to the rows built as arrays. The old-number row draws up to two values for the branch and then one for the date, and the agent row draws the enabled flag last. A braced initialiser evaluates its clauses from left to right, also when they are nested, so putting a name before each value leaves those draws in their sequence. In MasterRow each value is its own statement, and I keep the statements in their present order, with the street and the building still drawn just before the address.

One kind of mistake remains possible: a line that pairs the right name with the wrong expression, such as Ma_Phone with the digits of a mobile number. No check inside ExportFile can know that. Today, however, the name and the expression stand in different functions and have to be matched by counting, whereas afterwards they stand side by side on one line.

The cost is one short string comparison per value. An account row needs 44 of them, which makes 220,000 for the default of 5000 accounts. That is small next to formatting the same values as text, and it is paid only while a demo bank is being built. The names are string literals or pointers that outlive the row, so a Cell needs no allocation for its name.

A test should pin down above all that nothing moves: a load of a given size should give the same accounts, agents, old numbers and signatures as before, including the values of single columns. It is worth reading Ma_Phone and Ma_Mobile of a person and checking their "0" and "09" prefixes, and checking that Ma_HideName is 0 for the showcase account in a load that reaches it. A load of one account covers the files that may hold only a header. The refusal itself sits on types private to this code, so a successful load is the practical proof that every row agrees with its header.

@@ -413,24 +413,37 @@
     std::vector<Value> values_;
 };
 
+// One value of an export row together with the name of the column it is meant for. The name is
+// not copied, so it must outlive the row; string literals do.
+struct Cell {
+    const char* column;
+    Value value;
+};
+
 // The demo's export of the core system: one CSV file as the import reads it.
 class ExportFile {
 public:
-    // The column names become the header record and fix the width that Add requires of each row.
-    // The header stays in buffer_ until the first write.
+    // The column names become the header record, and Add requires the cells of each row to have
+    // the same names in the same order. The header stays in buffer_ until the first write.
     ExportFile(const fs::path& file, const std::vector<std::string>& columns)
-        : out_(file, std::ios::binary | std::ios::trunc), path_(file), width_(columns.size()) {
+        : out_(file, std::ios::binary | std::ios::trunc), path_(file), columns_(columns) {
         if (!out_) throw std::runtime_error("cannot write " + file.string());
         csv::AppendRecord(buffer_, {columns.begin(), columns.end()});
     }
 
-    void Add(std::span<const Value> row) {
-        if (row.size() != width_)
+    void Add(std::span<const Cell> row) {
+        if (row.size() != columns_.size())
             throw std::logic_error("demo row of " + path_.string() + " has the wrong width");
+        // Compared before any of the row is kept, so no part of a refused row is written.
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i] != row[i].column)
+                throw std::logic_error("demo row of " + path_.string() + " has " + row[i].column +
+                                       " in the place of " + columns_[i]);
         // The record is written from views into these strings, so they must live until
         // AppendRecord returns. Keeping the vector as a member spares an allocation per row.
         texts_.clear();
-        for (const Value& v : row) {
+        for (const Cell& cell : row) {
+            const Value& v = cell.value;
             if (std::holds_alternative<std::nullptr_t>(v)) {
                 // Null becomes an empty field, since CSV has no other mark for it.
                 texts_.emplace_back();
@@ -467,7 +480,7 @@
 
     std::ofstream out_;
     fs::path path_;
-    std::size_t width_;
+    std::vector<std::string> columns_;
     std::string buffer_;
     std::vector<std::string> texts_;
 };
@@ -548,7 +561,7 @@
     // parameter, so the tables can differ in length.
     ExportFile out(file, {code, name});
     for (const auto& [id, text] : rows) {
-        const Value row[] = {Int(id), Text(text)};
+        const Cell row[] = {{code, Int(id)}, {name, Text(text)}};
         out.Add(row);
     }
     out.Close();
@@ -562,8 +575,10 @@
     // Currencies have four columns, so WriteList does not fit them.
     ExportFile currencies(folder / "currencies.csv", {"Cy_Code", "Cy_Short", "Cy_Name", "Cy_IsDefault"});
     for (const auto& cy : kCurrencies) {
-        const Value row[] = {Int(cy.code), Text(cy.shortName), Text(cy.name),
-                             Int(cy.isDefault ? 1 : 0)};
+        const Cell row[] = {{"Cy_Code", Int(cy.code)},
+                            {"Cy_Short", Text(cy.shortName)},
+                            {"Cy_Name", Text(cy.name)},
+                            {"Cy_IsDefault", Int(cy.isDefault ? 1 : 0)}};
         currencies.Add(row);
     }
     currencies.Close();
@@ -636,8 +651,10 @@
     return h;
 }
 
-std::vector<Value> MasterRow(Rng& rng, std::int64_t id, const Holder& h, std::int64_t ccy,
-                             const std::string& number) {
+// One row of accounts.csv. With mayHideName false, Ma_HideName is always 0; its draw is made all
+// the same, so the values drawn later do not shift.
+std::vector<Cell> MasterRow(Rng& rng, const Holder& h, std::int64_t ccy, const std::string& number,
+                            bool mayHideName) {
     const bool person = h.custType == 1;
     const char* city = kCities[static_cast<std::size_t>(h.branch - 1)];
     // 90 % get status 1, 6 % status 2 and 4 % status 3. Only status 3 gets a closing date.
@@ -672,68 +689,69 @@
                 local += static_cast<char>(ch | 0x20);
         email = local + std::to_string(h.serial % 1000) + "@example.com";
     }
-    std::vector<Value> row;
-    // 45 values: the id, then 44 in the exact order of the header of accounts.csv. ExportFile
-    // checks only the width, so two swapped values would land in each other's columns unnoticed
-    // there.
-    row.reserve(45);
-    row.push_back(Int(id));
-    row.push_back(Text(number));
-    row.push_back(Int(ccy));
-    row.push_back(Text(h.name));
-    row.push_back(Int(h.type));
-    row.push_back(Int(h.custType));
-    row.push_back(Int(h.custClass));
-    row.push_back(Int(h.branch));
-    row.push_back(Text(DateText(h.opened)));
-    row.push_back(status == 3 ? Text(DateText(lastTx)) : Null());
-    row.push_back(Int(status));
-    row.push_back(Text(h.latin));
-    row.push_back(person ? Text(std::string(rng.Pick(kFemaleNames).arabic)) : Null());
-    row.push_back(person ? Text(DateText(rng.Between(Days(1940, 1, 1), Days(2005, 12, 31))))
-                         : Null());
-    row.push_back(person ? Text(rng.Pick(kCities)) : Null());
-    row.push_back(person ? Text(rng.Pick(kNationalities)) : Null());
-    row.push_back(Int(idType));
-    row.push_back(Text(idType == 1 ? Digits(rng, 11) : "N" + Digits(rng, 9)));
-    row.push_back(Text(DateText(rng.Between(Days(2005, 1, 1), Days(2025, 1, 1)))));
-    row.push_back(Text(city));
-    row.push_back(person ? Text(h.female ? "أنثى" : "ذكر") : Null());
-    row.push_back(person ? Text(rng.Pick(kProfessions)) : Null());
-    row.push_back(person ? Text(rng.Pick(kEmployers)) : Null());
+    std::vector<Cell> row;
+    // 44 values in the exact order of the header of accounts.csv; ExportFile refuses any other
+    // order. Many are drawn as they are put, so moving a line also changes every later draw.
+    row.reserve(44);
+    const auto put = [&row](const char* column, Value value) {
+        row.push_back({column, std::move(value)});
+    };
+    put("Ma_AcNum", Text(number));
+    put("Ma_Ccy", Int(ccy));
+    put("Ma_Name", Text(h.name));
+    put("Ma_AcType", Int(h.type));
+    put("Ma_CustType", Int(h.custType));
+    put("Ma_CustClass", Int(h.custClass));
+    put("Ma_Branch", Int(h.branch));
+    put("Ma_OpenDate", Text(DateText(h.opened)));
+    put("Ma_CloseDate", status == 3 ? Text(DateText(lastTx)) : Null());
+    put("Ma_Status", Int(status));
+    put("Ma_NameLatin", Text(h.latin));
+    put("Ma_MotherName", person ? Text(std::string(rng.Pick(kFemaleNames).arabic)) : Null());
+    put("Ma_BirthDate",
+        person ? Text(DateText(rng.Between(Days(1940, 1, 1), Days(2005, 12, 31)))) : Null());
+    put("Ma_BirthPlace", person ? Text(rng.Pick(kCities)) : Null());
+    put("Ma_Nationality", person ? Text(rng.Pick(kNationalities)) : Null());
+    put("Ma_IdType", Int(idType));
+    put("Ma_IdNumber", Text(idType == 1 ? Digits(rng, 11) : "N" + Digits(rng, 9)));
+    put("Ma_IdIssueDate", Text(DateText(rng.Between(Days(2005, 1, 1), Days(2025, 1, 1)))));
+    put("Ma_IdIssuePlace", Text(city));
+    put("Ma_Gender", person ? Text(h.female ? "أنثى" : "ذكر") : Null());
+    put("Ma_Profession", person ? Text(rng.Pick(kProfessions)) : Null());
+    put("Ma_Employer", person ? Text(rng.Pick(kEmployers)) : Null());
     // Street and building are drawn once up front, because they appear in the full address and
     // again in columns of their own.
     const std::string street = rng.Pick(kStreets);
     const std::int64_t building = rng.Between(1, 120);
-    row.push_back(Text(std::string(city) + "، " + street + "، بناء " + std::to_string(building)));
-    row.push_back(Text(city));
-    row.push_back(Text(rng.Pick(kDistricts)));
-    row.push_back(Text(street));
-    row.push_back(Text(std::to_string(building)));
-    row.push_back(rng.Chance(30) ? Text(Digits(rng, 4)) : Null());
+    put("Ma_Address",
+        Text(std::string(city) + "، " + street + "، بناء " + std::to_string(building)));
+    put("Ma_City", Text(city));
+    put("Ma_District", Text(rng.Pick(kDistricts)));
+    put("Ma_Street", Text(street));
+    put("Ma_Building", Text(std::to_string(building)));
+    put("Ma_PoBox", rng.Chance(30) ? Text(Digits(rng, 4)) : Null());
     // The branch gives the area code: branch 7 leads to "017" and six digits.
-    row.push_back(Text("0" + std::to_string(h.branch + 10) + Digits(rng, 6)));
-    row.push_back(person ? Text("09" + Digits(rng, 8)) : Null());
-    row.push_back(email.empty() ? Null() : Text(email));
-    row.push_back(Real(balance));
-    row.push_back(Real(balance - blocked));
-    row.push_back(Real(blocked));
-    row.push_back(Text(DateText(lastTx)));
+    put("Ma_Phone", Text("0" + std::to_string(h.branch + 10) + Digits(rng, 6)));
+    put("Ma_Mobile", person ? Text("09" + Digits(rng, 8)) : Null());
+    put("Ma_Email", email.empty() ? Null() : Text(email));
+    put("Ma_Balance", Real(balance));
+    put("Ma_AvailBalance", Real(balance - blocked));
+    put("Ma_BlockedAmount", Real(blocked));
+    put("Ma_LastTxDate", Text(DateText(lastTx)));
     // Only type 12 can have an overdraft limit, and does so in 30 % of cases: 1,000,000 in
     // currency 1 and 10,000 in the others.
-    row.push_back(Real(h.type == 12 && rng.Chance(30) ? 1'000'000.0 * scale : 0.0));
+    put("Ma_OverdraftLimit", Real(h.type == 12 && rng.Chance(30) ? 1'000'000.0 * scale : 0.0));
     // Types 11 and 13 earn between 1.0 and 4.5 in steps of a half, the others nothing.
-    row.push_back(
+    put("Ma_InterestRate",
         Real(h.type == 11 || h.type == 13 ? static_cast<double>(rng.Between(2, 9)) / 2 : 0.0));
-    row.push_back(Text(rng.Pick(kOfficers)));
-    row.push_back(Int(rng.Between(1, 3)));
-    row.push_back(Int(rng.Between(1, 3)));
-    row.push_back(Text(rng.Chance(95) ? "ar" : "en"));
-    row.push_back(rng.Chance(5) ? Text(rng.Pick(kNotes)) : Null());
-    row.push_back(Text(StampText(rng, lastTx)));
-    // Must stay the last value of the row: LoadDemoBank resets it for the showcase account through
-    // row.back().
-    row.push_back(Int(rng.Chance(4) ? 1 : 0));
+    put("Ma_Officer", Text(rng.Pick(kOfficers)));
+    put("Ma_RiskLevel", Int(rng.Between(1, 3)));
+    put("Ma_Statement", Int(rng.Between(1, 3)));
+    put("Ma_Language", Text(rng.Chance(95) ? "ar" : "en"));
+    put("Ma_Notes", rng.Chance(5) ? Text(rng.Pick(kNotes)) : Null());
+    put("Ma_ModifiedAt", Text(StampText(rng, lastTx)));
+    // The chance stands first, so that its draw is used up whatever mayHideName says.
+    put("Ma_HideName", Int(rng.Chance(4) && mayHideName ? 1 : 0));
     return row;
 }
 
@@ -763,8 +781,8 @@
     // seed's sequence.
     const std::string operatorCreatedAt = StampText(rng, Days(2018, 6, 3));
 
-    // Has no column for the id, which the database assigns. The order has to match MasterRow from
-    // its second value on.
+    // Has no column for the id, which the database assigns. MasterRow names its values after these
+    // columns, and Add refuses a row that does not follow their order.
     ExportFile masters(folder / "accounts.csv",
                        {"Ma_AcNum",       "Ma_Ccy",         "Ma_Name",         "Ma_AcType",
                         "Ma_CustType",    "Ma_CustClass",   "Ma_Branch",       "Ma_OpenDate",
@@ -851,9 +869,12 @@
         // number that both currencies share.
         if (rng.Chance(20)) {
             nextOld += rng.Between(1, 20);
-            const Value row[] = {Int(nextOld), Text(number),
-                                 Int(rng.Chance(80) ? h.branch : rng.Between(1, 12)),
-                                 Text(DateText(rng.Between(Days(2008, 1, 1), Days(2015, 12, 31))))};
+            const Cell row[] = {
+                {"OldNum", Int(nextOld)},
+                {"NewNum", Text(number)},
+                {"On_Branch", Int(rng.Chance(80) ? h.branch : rng.Between(1, 12))},
+                {"On_MovedAt",
+                 Text(DateText(rng.Between(Days(2008, 1, 1), Days(2015, 12, 31))))}};
             oldNumbers.Add(row);
             ++summary.oldNumbers;
         }
@@ -862,10 +883,9 @@
             // Keeps the total exact when a holder with two currencies comes up with only one row
             // left to fill.
             if (id >= options.accounts) break;
-            const std::int64_t maId = ++id;
-            std::vector<Value> row = MasterRow(rng, maId, h, ccy, number);
-            if (showcase) row.back() = Int(0);
-            masters.Add(std::span<const Value>(row).subspan(1));  // the id is the bank's own
+            ++id;
+            // The showcase account never hides its name.
+            masters.Add(MasterRow(rng, h, ccy, number, !showcase));
             ++summary.accounts;
 
             const std::int64_t agentCount = showcase ? 2 : rng.Chance(33) ? rng.Between(1, 3) : 0;
@@ -893,9 +913,15 @@
                     rng.Chance(60)
                         ? Text(DateText(rng.Between(Days(2026, 1, 1), Days(2030, 12, 31))))
                         : Null();
-                const Value agent[] = {Text(number), Int(ccy),   Text(std::to_string(key)),
-                                       Text(relation), Text(idNumber), Text(name),
-                                       Text(phone),    validUntil, Int(rng.Chance(95) ? 1 : 0)};
+                const Cell agent[] = {{"Ag_AcNum", Text(number)},
+                                      {"Ag_Ccy", Int(ccy)},
+                                      {"Ag_Key", Text(std::to_string(key))},
+                                      {"Ag_Relation", Text(relation)},
+                                      {"Ag_IdNumber", Text(idNumber)},
+                                      {"Ag_Name", Text(name)},
+                                      {"Ag_Phone", Text(phone)},
+                                      {"Ag_ValidUntil", validUntil},
+                                      {"Ag_Enabled", Int(rng.Chance(95) ? 1 : 0)}};
                 agents.Add(agent);
                 ++summary.agents;
                 // Agents sign only on accounts whose holder signed. On the showcase account just
